The phone link's relaunch tests mostly check what a new link reads from its file, and less what it can do with it. Please cover these cases across a quit:

- a pairing still waiting for the phone can be completed
- a thought sent while the program was away arrives
- an owed end survives a second quit with the relay still away
- a start right after a relaunch replaces an owed end
- a delivered end is not repeated
- an unpaired link stays unpaired

Also cover a few more unusable files. Users quit at any moment, and a mistake here can leave a phone locked.

The saved file exists so that a quit at any moment costs the user nothing. The present tests cover part of that promise. The table of saved files pairs each file with a pairing state and the since value of the stream request. That shows the file is read correctly, but not that the link can carry on from it. The missing cases are those where something still has to happen after the relaunch.

The first is a pairing that is still waiting. The table has a file with isConfirmed false and expects waitingForPhone with since=latest. A user who shows the code, quits and starts again needs more: the code must be the same one, and the phone's hello must still complete the pairing. I write a test that goes through beginPairing, destroys the link, makes another over the same store, lets the phone say hello, and then relaunches once more to find the state paired. All the files in that test are written by the link itself, which a handwritten row cannot offer.

That test has a timing trap. The relay does not notice at once that a destroyed link's stream has gone, so openStreams could still count the old stream while the new one is not open yet. A hello published then would be missed, because a pairing without a cursor asks for the latest. I therefore wait until the first link's stream is open before destroying it, and afterwards wait for one more GET than before resumeListening. The new link is the only one left that can send that request.

The second case is a message sent while the program is away. A row with lastMessageID "Ab9_-.~x" expects since=Ab9_-.~x, but nothing is delivered as a result of it. In the new test the phone says two thoughts before any link exists, and the file names the first one's message id as the cursor. With the relay's default ids the first message is m1 and the second m2, so the request carries since=m1, the relay sends what comes after m1, and fromPhone holds one thought whose id is "missed". If the link ignored the cursor and asked for the latest, the wait for a thought would fail. If it read from the beginning, the count would be 2.

I write that file by hand rather than letting a first link produce it. Exactly when the link saves its cursor after an ordinary message is a detail of its implementation, and a test about using the cursor should not depend on it. The form of the file is already fixed by the table, so nothing new is assumed.

The third case is the owed end. AnEndTheRelayHasNotTakenIsSentAgainAfterAQuit checks unsentEndID after one quit and then sets the publish status back to 200. A link that dropped the field as soon as it had tried again, instead of when the relay took the end, would still pass. The phone would then stay locked for a user who starts and quits twice during an outage. I add a relaunch while the relay still answers 503, wait for two more POSTs, destroy that link too and expect the same id in unsentEndID.

The values make this concrete. Say the POST count is N when the second link resumes. The wait ends at N + 2, both requests refused, and the file must still name the session. The later expectation of three messages on the command topic stays right, because the relay stores a message only when it answers 200, so the refused attempts add nothing. The comment above the test promises delivery at the next start. That is no longer accurate with two quits, so I reword it to speak of the first start that finds the relay back.

The fourth case combines an owed end with a new session. ADeliveredStartReplacesAnEndStillWaiting covers it within one link. After a relaunch the end comes from the file and resumeListening sends it, which is a different way into the same situation. The new test calls sendStart immediately after resumeListening, with no events in between, so the start should take the end's place. The topic must then hold the start and a marker thought, and the file must have lost unsentEndID and name the second session as locked.

The marker matters in that test. Waiting for one "phone command sent" line alone would not rule out an end that follows a moment later. waitForTheLinksMarker sends a thought through the same link, so anything the link sent earlier has arrived by then, and a size of 2 means that no end reached the phone.

Two existing tests stop one step early. TheEndOfALockedSessionReachesThePhoneAfterARelaunch checks that an end goes out, but not which session it names, and it does not start again afterwards. I add the id and a further relaunch that must send only its marker, making three messages in all. DisconnectForgetsEverything checks that the file is gone, so I let it destroy the link and make another, which must be notPaired, offer no pairingURI and not listen. A second marker of the test's own brings the POST count to posts + 2.

The table gains three files: an empty object, an empty array and an object cut off before its closing brace. The first two parse but have no isConfirmed, and a missing isConfirmed already voids a pairing in the present rows. The third does not parse, like the "not json" row. All three give notPaired. I do not add a row for a null or numeric isConfirmed, because the expectations here do not settle what those should give.

Three small helpers come with this. The expression that turns a session's id into upper-case text without braces is repeated in several checks, and the new checks would repeat it further, so writtenID gives it one name. pairingMember builds the pairing part of a handwritten file, which the table and the owner-only test each spell out today. reopensStream resumes a link and waits for its next stream request. They sit in an unnamed namespace, so they cannot collide with names in other test files that share the fixture.

I considered a fixture of its own for relaunches, with a method that swaps one link for the next. It would hide the one detail that matters: the old link must be destroyed before the new one is made, or two links would share the store for a moment. Writing link.reset() followed by link = make() keeps that order visible in each test and needs no new class.

No existing check is loosened. The ids are compared with the same text as before, and the files that the table and the owner-only test write have the same bytes. The waits use kWait like the rest, and nothing relies on a fixed sleep. What remains an assumption is that destroying a link leaves no request of its own under way. That is probably so after each of these waits, and the present owed-end test already depends on it.

@@ -11,6 +11,31 @@
 #include <gtest/gtest.h>
 
 namespace phonelinktest {
+
+namespace {
+
+// A session's id as the link writes it, in its file and in its commands alike.
+QString writtenID(const ActiveSession &s)
+{
+    return s.id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The pairing's member of the link's file, for the tests that write the file themselves.
+QByteArray pairingMember(const PhonePairing &p)
+{
+    return R"("pairing":{"id":")" + p.id.toBase64() + R"(","key":")" + p.key.toBase64() + "\"}";
+}
+
+// Resumes a link and waits for the stream request that follows. An earlier link's stream may
+// still count as open at the relay, so the requests are counted and not the open streams.
+bool reopensStream(PhoneLink &link, const TestRelay &relay)
+{
+    const qsizetype gets = relay.requests("GET").size();
+    link.resumeListening();
+    return QTest::qWaitFor([&] { return relay.requests("GET").size() > gets; }, kWait);
+}
+
+} // namespace
 
 // Checks what a PhoneLink keeps in its file and what a later link object makes of it, with a test
 // relay on the other end. A relaunch is played by destroying one link and making another over the
@@ -55,6 +80,33 @@
     EXPECT_EQ(link->pairingState(), PhoneLink::PairingState::waitingForPhone);
 }
 
+// The program quits while the code is still on the screen: the next start shows the same code and
+// the phone can still answer it, and the start after that finds the pairing done.
+TEST_F(PhoneLinkTest, APairingStillWaitingIsFinishedAfterARelaunch)
+{
+    auto link = make();
+    link->beginPairing();
+    const PhonePairing p = pairingFrom(*link->pairingURI());
+    // The first link's request must be in before the link goes, so that the one awaited below is
+    // the second link's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relay.openStreams(p.statusTopic()) == 1; }, kWait));
+    link.reset();
+
+    link = make();
+    EXPECT_EQ(link->pairingState(), PhoneLink::PairingState::waitingForPhone);
+    EXPECT_EQ(link->pairingURI(), p.uri());
+    ASSERT_TRUE(reopensStream(*link, relay));
+    phoneSays(p, R"({"type":"hello"})");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link->isPaired(); }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return savedFile().value("isConfirmed").toBool(); }, kWait));
+    link.reset();
+
+    link = make();
+    EXPECT_EQ(link->pairingState(), PhoneLink::PairingState::paired);
+    EXPECT_EQ(link->pairingURI(), p.uri());
+    EXPECT_TRUE(reopensStream(*link, relay));
+}
+
 TEST_F(PhoneLinkTest, DisconnectForgetsEverything)
 {
     auto link = make();
@@ -73,7 +125,7 @@
     // Unpairing during the session lets the phone go: its end goes out under the old key.
     ASSERT_TRUE(QTest::qWaitFor([&] { return count("phone command sent") == 1; }, kWait));
     ASSERT_EQ(toPhone(p).last().value("type").toString(), QStringLiteral("end"));
-    EXPECT_EQ(toPhone(p).last().value("id").toString(), s.id.toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_EQ(toPhone(p).last().value("id").toString(), writtenID(s));
     const qsizetype posts = relay.requests("POST").size();
 
     // The end of the session no longer reaches anyone.
@@ -85,10 +137,22 @@
     waitForTheTestsMarker();
     EXPECT_EQ(relay.requests("POST").size(), posts + 1) << "the marker alone";
     EXPECT_EQ(toPhone(p).size(), 1);
-}
-
-// The relay is away when a session ends early, and the program quits before it is back:
-// the end still reaches the phone at the next start, once, and not again after it.
+
+    // A relaunch does not bring the pairing back either, and has nothing to send.
+    link.reset();
+    EXPECT_FALSE(QFile::exists(store.path(PhoneLink::fileName)));
+    link = make();
+    EXPECT_EQ(link->pairingState(), PhoneLink::PairingState::notPaired);
+    EXPECT_FALSE(link->pairingURI());
+    link->resumeListening();
+    EXPECT_FALSE(link->isListening());
+    waitForTheTestsMarker();
+    EXPECT_EQ(relay.requests("POST").size(), posts + 2) << "the two markers alone";
+}
+
+// The relay is away when a session ends early, and the program quits twice before it is back:
+// the end still reaches the phone at the first start that finds the relay there, once, and not
+// again after it.
 TEST_F(PhoneLinkTest, AnEndTheRelayHasNotTakenIsSentAgainAfterAQuit)
 {
     const ActiveSession s = session(clock.now());
@@ -107,7 +171,16 @@
     EXPECT_FALSE(savedFile().contains("lockedSessionID"));
     // The session is over for the link, so its id has moved from lockedSessionID to unsentEndID,
     // from which a new link sends the end.
-    EXPECT_EQ(savedFile().value("unsentEndID").toString(), s.id.toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_EQ(savedFile().value("unsentEndID").toString(), writtenID(s));
+    // Started and quit again with the relay still away: trying is not enough to settle the end, so
+    // the file must go on naming it.
+    {
+        auto link = make();
+        const qsizetype posts = relay.requests("POST").size();
+        link->resumeListening();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return relay.requests("POST").size() >= posts + 2; }, kWait));
+    }
+    EXPECT_EQ(savedFile().value("unsentEndID").toString(), writtenID(s));
     relay.setPublishStatus(200);
     log.clear();
     {
@@ -117,7 +190,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return count("phone command sent") == 1; }, kWait));
         const QJsonObject end = toPhone(p).last();
         EXPECT_EQ(end.value("type").toString(), QStringLiteral("end"));
-        EXPECT_EQ(end.value("id").toString(), s.id.toString(QUuid::WithoutBraces).toUpper());
+        EXPECT_EQ(end.value("id").toString(), writtenID(s));
         // The field goes once the relay has taken the end; left in place, it would send the same
         // end at the next start too.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !savedFile().contains("unsentEndID"); }, kWait));
@@ -149,7 +222,48 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return count("phone command sent") == 2; }, kWait));
     EXPECT_EQ(toPhone(p).last().value("type").toString(), QStringLiteral("start"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !savedFile().contains("unsentEndID"); }, kWait));
-    EXPECT_EQ(savedFile().value("lockedSessionID").toString(), second.id.toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_EQ(savedFile().value("lockedSessionID").toString(), writtenID(second));
+}
+
+// The same when the program quit in between and the waiting end comes from the file.
+TEST_F(PhoneLinkTest, AStartRightAfterARelaunchReplacesTheOwedEnd)
+{
+    const PhonePairing p = *PhonePairing::generate();
+    const ActiveSession first = session(clock.now());
+    const ActiveSession second = session(clock.now());
+    writeFile("{" + pairingMember(p) + R"(,"isConfirmed":true,"unsentEndID":")" + writtenID(first).toLatin1() + "\"}");
+    auto link = make();
+    // No events run between the two calls, so the end has not left when the start takes its place.
+    link->resumeListening();
+    link->sendStart(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count("phone command sent") == 1; }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !savedFile().contains("unsentEndID"); }, kWait));
+    EXPECT_EQ(savedFile().value("lockedSessionID").toString(), writtenID(second));
+    // An end that followed the start would have arrived before the marker.
+    waitForTheLinksMarker(*link, p);
+    const QList<QJsonObject> sent = toPhone(p);
+    ASSERT_EQ(sent.size(), 2) << "the start and the marker";
+    EXPECT_EQ(sent.first().value("type").toString(), QStringLiteral("start"));
+}
+
+// What the phone says while the program is not running waits at the relay: the next start asks from
+// the saved cursor and takes what came after it, but not the message the cursor names.
+TEST_F(PhoneLinkTest, AThoughtSentWhileTheProgramWasAwayArrivesAfterARelaunch)
+{
+    const PhonePairing p = *PhonePairing::generate();
+    const auto thought = [](const QByteArray &id) -> QByteArray {
+        return R"({"type":"thought","id":")" + id + R"(","text":"t","createdAt":1,"updatedAt":2})";
+    };
+    const QByteArray cursor = phoneSays(p, thought("read")).toUtf8();
+    phoneSays(p, thought("missed"));
+    writeFile("{" + pairingMember(p) + R"(,"isConfirmed":true,"lastMessageID":")" + cursor + "\"}");
+    auto link = make();
+    ASSERT_TRUE(reopensStream(*link, relay));
+    EXPECT_EQ(lastSince(), QByteArray("since=" + cursor));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fromPhone.isEmpty(); }, kWait));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(fromPhone.size(), 1);
+    EXPECT_EQ(fromPhone.first().id, QStringLiteral("missed"));
 }
 
 TEST_F(PhoneLinkTest, ARelaunchPicksUpTheSavedPairing)
@@ -163,7 +277,7 @@
     // Shared by the cases whose pairing part is intact. A missing isConfirmed, or one that is
     // text, voids the whole pairing, while a null lastMessageID only means that there is no cursor
     // yet.
-    const QByteArray pairing = R"("pairing":{"id":")" + p.id.toBase64() + R"(","key":")" + p.key.toBase64() + "\"}";
+    const QByteArray pairing = pairingMember(p);
     const Case cases[] = {
         {"{" + pairing + R"(,"isConfirmed":false})", PhoneLink::PairingState::waitingForPhone, "since=latest"},
         {"{" + pairing + R"(,"isConfirmed":true,"lastMessageID":null})", PhoneLink::PairingState::paired,
@@ -181,6 +295,10 @@
         {R"({"pairing":{"id":"-_8","key":"AA"},"isConfirmed":true})", PhoneLink::PairingState::notPaired, ""},
         {"{" + pairing + R"(,"isConfirmed":"yes"})", PhoneLink::PairingState::notPaired, ""},
         {"not json", PhoneLink::PairingState::notPaired, ""},
+        // Well-formed JSON that holds no pairing, and a file cut off before its last brace.
+        {"{}", PhoneLink::PairingState::notPaired, ""},
+        {"[]", PhoneLink::PairingState::notPaired, ""},
+        {"{" + pairing + R"(,"isConfirmed":true)", PhoneLink::PairingState::notPaired, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
@@ -209,8 +327,7 @@
 TEST_F(PhoneLinkTest, TheFileIsOwnerOnlyEvenWhenAnOlderOneWasWider)
 {
     const PhonePairing p = *PhonePairing::generate();
-    writeFile(R"({"pairing":{"id":")" + p.id.toBase64() + R"(","key":")" + p.key.toBase64()
-                  + R"("},"isConfirmed":false})",
+    writeFile("{" + pairingMember(p) + R"(,"isConfirmed":false})",
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     auto link = make();
     // Making the link is enough to narrow the file. The mask leaves the bits beyond the owner's,
@@ -239,7 +356,15 @@
     // makes two.
     ASSERT_TRUE(QTest::qWaitFor([&] { return count("phone command sent") == 2; }, kWait));
     EXPECT_EQ(toPhone(p).last().value("type").toString(), QStringLiteral("end"));
+    EXPECT_EQ(toPhone(p).last().value("id").toString(), writtenID(s));
     EXPECT_FALSE(savedFile().contains("lockedSessionID"));
+    // The relay has taken the end, so a further relaunch owes the phone nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !savedFile().contains("unsentEndID"); }, kWait));
+    link.reset();
+    link = make();
+    link->resumeListening();
+    waitForTheLinksMarker(*link, p);
+    EXPECT_EQ(toPhone(p).size(), 3) << "start, end and the marker";
 }
 
 TEST_F(PhoneLinkTest, TheKeyNeverReachesTheLog)
